BM_Lines100k and BM_XorLines100k each spell out the same 100,000-line workload: the random end points, the timed MoveToEx/LineTo loop and the item count. Their results are comparable only while the two copies agree, and nothing enforces that. The workload should be stated once, so that the benchmarks differ only in pen and raster mode. Benchmark names, figures drawn and reported rates must stay the same.

BM_Lines100k and BM_XorLines100k are meant to be read side by side: one draws with a solid blue pen, the other with the DC's initial pen under R2_NOTXORPEN. Everything else is the same workload written twice. Both fill a 200,000-element vector from a TRandom, both walk it two points at a time with MoveToEx and LineTo, and both report State.iterations() * 100000 items. If someone changes the number of lines or the way points are chosen in one function only, the file still compiles and the two rates quietly stop being comparable. The explanatory comments have already drifted: the pairing of points and the meaning of an item are explained only in BM_Lines100k.

I want one function that owns the workload and takes the State and the DC to draw on. Each benchmark then prepares its canvas, sets what distinguishes it, and hands over. I considered sharing only the generation of end points, but that would leave the loop and the item count duplicated, and those must agree with the vector's size just as much. A single benchmark with an Arg for the raster mode would remove more text, but it would change the reported benchmark names, and anyone comparing against earlier results would lose the match. Passing the DC rather than the whole TCanvasFixture is enough, because the drawing calls need nothing else.

The main risk is moving work into or out of the timed region. The end points are still built before the range-for over State begins, so the generator stays untimed. In BM_Lines100k the pen is now created before the points are generated, and the item count is set before the pen is deselected and deleted. All of that lies outside the loop, so neither the order nor the extra function call enters the measurement per line. SetROP2 still runs before the first line is drawn.

The numbers work out as before. With 3 iterations, each benchmark reports 300,000 items under the present code, and the shared function computes the same 3 * 100000. Within an iteration, i runs from 0 to 199998 in steps of 2, which gives 100,000 separate lines, the last one joining points 199998 and 199999. In the XOR case, 3 iterations leave the figure drawn and 4 leave it erased, since the mode alternates exactly as it does today. A fresh TRandom is constructed on every call, so both benchmarks still receive the same sequence of x and y values.

There is no separate assertion to add, because these functions measure and do not check. What I would confirm is that both names still appear in the benchmark listing with millisecond units, and that the items reported for each equal its iteration count times 100,000. The comments on point pairing and on items move into the shared function, where they now cover both benchmarks.

@@ -61,28 +61,36 @@
     HGDIOBJ Old;
 };
 
-void BM_Lines100k(benchmark::State& State)
-{
-    TCanvasFixture canvas;
+// The workload of both line benchmarks: times 100,000 lines per iteration, drawn with the pen and
+// the raster mode the caller has set on the DC. TRandom starts from the same seed in each call, so
+// every caller draws the same figure.
+void TimeLines100k(benchmark::State& State, HDC DC)
+{
     TRandom random;
     // Two end points for each of the 100,000 lines, made before the loop so that the generator is
     // not timed.
     std::vector<POINT> ends(200000);
     for (POINT& p : ends)
         p = {random.Next(Width), random.Next(Height)};
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 160));
-    HGDIOBJ old = SelectObject(canvas.DC, pen);
     for (auto _ : State) {
         // Points i and i + 1 form one separate line: 0 to 1, then 2 to 3.
         for (std::size_t i = 0; i < ends.size(); i += 2) {
-            MoveToEx(canvas.DC, ends[i].X, ends[i].Y, nullptr);
-            LineTo(canvas.DC, ends[i + 1].X, ends[i + 1].Y);
+            MoveToEx(DC, ends[i].X, ends[i].Y, nullptr);
+            LineTo(DC, ends[i + 1].X, ends[i + 1].Y);
         }
     }
-    SelectObject(canvas.DC, old);
-    DeleteObject(pen);
     // Items are lines, so the reported rate is lines per second.
     State.SetItemsProcessed(State.iterations() * 100000);
+}
+
+void BM_Lines100k(benchmark::State& State)
+{
+    TCanvasFixture canvas;
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 160));
+    HGDIOBJ old = SelectObject(canvas.DC, pen);
+    TimeLines100k(State, canvas.DC);
+    SelectObject(canvas.DC, old);
+    DeleteObject(pen);
 }
 BENCHMARK(BM_Lines100k)->Unit(benchmark::kMillisecond);
 
@@ -116,21 +124,11 @@
 void BM_XorLines100k(benchmark::State& State)
 {
     TCanvasFixture canvas;
-    TRandom random;
-    std::vector<POINT> ends(200000);
-    for (POINT& p : ends)
-        p = {random.Next(Width), random.Next(Height)};
     // With the DC's initial black pen this mode inverts the pixels under a line, so white turns
     // black and a second pass turns it back. Successive iterations therefore alternately draw and
     // erase the same figure.
     SetROP2(canvas.DC, R2_NOTXORPEN);
-    for (auto _ : State) {
-        for (std::size_t i = 0; i < ends.size(); i += 2) {
-            MoveToEx(canvas.DC, ends[i].X, ends[i].Y, nullptr);
-            LineTo(canvas.DC, ends[i + 1].X, ends[i + 1].Y);
-        }
-    }
-    State.SetItemsProcessed(State.iterations() * 100000);
+    TimeLines100k(State, canvas.DC);
 }
 BENCHMARK(BM_XorLines100k)->Unit(benchmark::kMillisecond);
 
